The stream failure test that fails a read does so only after two transactions. In the input for accounts, the reads do not line up with the pairs, so a read that fails at a later point can cut a transaction in half. The test should fail the read after any number of the five transactions, none included, for both input formats, so that lost or half-applied transactions show up.

AFailedReadEndsTheRunWithWhatWasApplied sets failRead to headReads + 2 and expects a closing output for 10 and 20. That is right only if each read after the first headReads reads brings one whole transaction. The amounts input has this property: "10 20 30 40 50 0  " in chunks of 3 gives one amount and its blank per read. The accounts input does not. Its chunk is 4, while a pair such as "1 10 " takes 5 bytes, so the reads drift across the pairs.

The present accounts input arrives as "1 1 ", "0 1 ", "10 1", " 20 ", "1 30", " 1 4" and so on. With failRead 4, the reads before the failure happen to end just after 20, so the expected balance of 30 holds by luck. With failRead 5, which should mean three transactions, the last bytes received are "1 30". The reader cannot tell whether 30 is complete without another read, and that read fails, so only 10 and 20 are applied and the balance is 30 instead of 60. With failRead 6 the data stops inside the token 40. The programs are right in both cases; it is the test's input that is wrong.

I therefore pad the accounts input so that every read is 5 bytes. The count and the account number come in "1 1  ", the opening balance in "0    ", then each pair in a read of its own, and finally "1 0  ". headReads stays 2, and the initial block is still the first write, before the first transaction's read, so failingWrite and transactionsBeforeIt keep their values. Extra blanks only separate tokens, so the program sees the same values. The alternative is a separate table of read indexes and balances for accounts, but that would record the drift instead of removing it.

With the reads aligned, the test can loop over n from 0 to 5 and fail read headReads + n. A running sum gives the expected result: for n = 3 it is 60, so accounts must end with a block showing 60 and amounts with a closing line of 10060. For n = 0 the opening balances must come back unchanged, 0 and 10000. For n = 5 only the terminating 0 is missing, and the run must still end as a system failure, not as complete. The case of two transactions stays in the loop with the same expectations as today.

The worker count needs care, because the script's count accumulates over the whole test. Each iteration therefore calls WorkersOf(n) first and takes the count before its own run afterwards. This relies on a program starting either no workers or one per transaction, which the existing check for two transactions already assumes. I also trace n, so that a failure says which point it belongs to, and I correct the comment on input, since the accounts format is made of padded pairs rather than single tokens.

@@ -27,7 +27,7 @@
 
 // Five transactions of 10 to 50, in either form of input.
 struct FormatCase {
-  std::string input;  // tokens of `chunk` bytes each
+  std::string input;  // tokens or pairs, padded to `chunk` bytes each
   std::size_t chunk;
   std::size_t headReads;  // reads before the first transaction's
   // The write that fails: the third, before the third transaction's read,
@@ -41,7 +41,9 @@
   if (input == InputFormat::amounts) {
     return {"10 20 30 40 50 0  ", 3, 0, 2, 2};
   }
-  return {"1 1 0 1 10 1 20 1 30 1 40 1 50 1 0 ", 4, 2, 0, 0};
+  // The table takes two reads, "1 1  " and "0    "; then each pair is one read
+  // with the blank that ends it, so that no read splits a transaction.
+  return {"1 1  0    1 10 1 20 1 30 1 40 1 50 1 0  ", 5, 2, 0, 0};
 }
 
 // The script counts the workers started; the memory console fails the
@@ -86,22 +88,28 @@
 // A read that fails ends the run as bad input does, but as the system's
 // failure: the closing output for the transactions read, then the message.
 TEST_P(StreamFailure, AFailedReadEndsTheRunWithWhatWasApplied) {
-  const std::int64_t started = WorkersOf(2);
-  const std::int64_t before = Creations();
-  MemoryConsole mc(c.input, c.chunk);
-  mc.failRead = static_cast<std::int64_t>(c.headReads) + 2;
-  mc.readError = EIO;
-  EXPECT_EQ(run(mc.con()), ledger::kSystemFailed);
-  EXPECT_EQ(mc.err,
-            name + ": cannot read standard input: " + std::string(port::ErrorText(EIO)) + "\n");
-  // Two transactions of 10 and 20 applied; the output ends as a run does.
-  const std::string closing = GetParam().input == InputFormat::accounts
-                                  ? ledger::test::BranchBlock({30})
-                                  : ledger::test::ClosingLine(10030);
-  ASSERT_GE(mc.out.size(), closing.size());
-  EXPECT_EQ(mc.out.substr(mc.out.size() - closing.size()), closing) << mc.out;
-  EXPECT_EQ(mc.reads, mc.failRead + 1);
-  EXPECT_EQ(Creations() - before, started);
+  // After n transactions: from none to all five, when only the end is missing.
+  std::int64_t sum = 0;
+  for (std::int64_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    sum += 10 * n;
+    const std::int64_t started = WorkersOf(n);
+    const std::int64_t before = Creations();
+    MemoryConsole mc(c.input, c.chunk);
+    mc.failRead = static_cast<std::int64_t>(c.headReads) + n;
+    mc.readError = EIO;
+    EXPECT_EQ(run(mc.con()), ledger::kSystemFailed);
+    EXPECT_EQ(mc.err,
+              name + ": cannot read standard input: " + std::string(port::ErrorText(EIO)) + "\n");
+    // The first n transactions applied; the output ends as a run does.
+    const std::string closing = GetParam().input == InputFormat::accounts
+                                    ? ledger::test::BranchBlock({sum})
+                                    : ledger::test::ClosingLine(10000 + sum);
+    ASSERT_GE(mc.out.size(), closing.size());
+    EXPECT_EQ(mc.out.substr(mc.out.size() - closing.size()), closing) << mc.out;
+    EXPECT_EQ(mc.reads, mc.failRead + 1);
+    EXPECT_EQ(Creations() - before, started);
+  }
 }
 
 // The closing output itself cannot be written: the run is not complete.
